In very long texts, the text helpers go wrong once a position no longer fits in an int. Find can report a match as a negative number or as 0, which means not found. TextBefore, TextAfter and SplitAtOperator then return the wrong piece, fall back to the default or raise an exception. SpanEnd can miss a run or end it too early.

Splitting should be right wherever the separator stands. Find and SpanEnd should give the largest int when the true position is beyond it. Results for texts whose positions fit in an int must not change.

Find gets a std::size_t offset from std::string_view::find, casts it to int and then adds 1. As long as the match starts early enough, this gives the 1-based position that callers expect. On a platform with a 64-bit std::size_t, a std::string can be longer than the largest int, 2147483647, and from there on the cast no longer keeps the value. The narrowed number still looks like an ordinary result, so nothing tells the caller that it is wrong.

The effect depends on the offset. At offset 2147483647 the cast still works, but adding 1 overflows a signed int, which is undefined behaviour. At offset 2147483648 the cast gives -2147483648, and Find returns -2147483647. At offset 4294967295 the cast gives -1, and Find returns 0, so a pattern that is present is reported as absent. One offset further the cast gives 0, and Find claims a match at position 1.

TextBefore and TextAfter take that int and do their arithmetic with it. Suppose the first "=" stands at offset 2147483648. TextBefore passes -2147483648 as the count to substr, where it becomes a huge unsigned number. substr limits the count to what is left, so the caller gets the whole text back, separator included. TextAfter uses the same wrapped number as a start offset. That start lies far past the end, so substr throws std::out_of_range.

The other offsets are quieter but just as wrong. With the "=" at offset 4294967295, p is 0 and both functions return defaultText, as if there were no separator. At offset 4294967296, p is 1, so TextBefore returns an empty text and TextAfter returns everything but the first character. SplitAtOperator has the same arithmetic for left and right. When p comes out as 0 there, the loop also goes on to later table entries and may split at the wrong operator.

SpanEnd has a related problem at a different point, because it narrows text.size() for the loop bound. For a text of 2147483648 digits the bound becomes negative, the loop body never runs, and the result is 0 even though the run starts at position 1. For a text of 4294967298 digits the bound becomes 2, so the run seems to end there. If the size is exactly 2147483647 and every character is allowed, the final ++p overflows.

The cleanest remedy would be to return std::size_t from Find and SpanEnd. However, both functions are declared with int in the header, and their callers compile against that. The return type therefore stays, and the question splits in two: what the int should say when it cannot hold the position, and how the splitting functions can avoid depending on it.

For the first question I let the value stop at the largest int. Zero has a fixed meaning, so a match must never turn into 0, and a negative position has no meaning at all. Throwing would be worse, since these helpers are meant not to raise errors. With the limit in place, a caller that only asks whether the pattern occurs always gets the right answer. A caller that wants the place gets an exact number up to 2147483647, and that same number for anything beyond.

This also means that the limited int is not fit for cutting a text, because many different offsets share the value 2147483647. If I only corrected Find, TextBefore and TextAfter would stop throwing, but they would cut in the wrong place. The splitting functions therefore need the offset itself. I move the search into OffsetOf, which returns the 0-based std::size_t or kNotFound, and let Find, TextBefore, TextAfter and SplitAtOperator all use it.

OffsetOf has to keep the rule that an empty text or an empty pattern is not found. std::string_view::find would report an empty pattern at offset 0, and then TextBefore with an empty separator would return an empty text where it now returns defaultText. An empty entry in an operator table would likewise match every text. Keeping the check inside the shared search means that all four functions still follow the same rule.

The arithmetic in the splitting functions also becomes simpler. A found offset plus the length of the separator is never more than the length of the text, so the start passed to substr is always valid. For "a=b=c" with "=", p is 2 today, which gives "a" and "b=c". With the new lines the offset is 1, the count for the first piece is 1 and the second piece starts at 2, so the results are the same. With the separator at offset 2147483648, the pieces are the text before that offset and the text after it.

SpanEnd keeps its check for a start below 1 and then works in std::size_t. It begins at the offset start - 1 and advances while the characters are allowed. The offset just past the run equals the 1-based position of its last character, so only the final conversion to int is needed. If the offset has not moved, the run is empty and the result is 0. That covers a start past the end and a first character that is not allowed, without a separate test for either.

For SpanEnd("12ab", 1, "0123456789"), the present loop sets result to 1 and then 2 and stops at "a". The new loop moves end from 0 to 2 and stops at the same character, so both return 2. With start 3 both return 0. For 2147483648 digits from start 1, the present lines return 0, while the new ones reach the end of the text and return 2147483647. I accept that the loop walks the whole run in that case, because it leaves the limiting rule in one function.

The existing callers should notice nothing in ordinary use. The expression evaluator splits comparisons with SplitAtOperator, and the main page code steps through a list separated by ";" with TextBefore and TextAfter. Their texts are probably short, so their offsets fit in an int and lead to the same pieces. The comment at the top says that the splitting functions build on Find. That would no longer be true, so it has to describe the shared search and the two kinds of number.

A unit test for the failing cases would need a string of more than 2 GiB, which is too much for a normal test run. ToPosition is constexpr, so static_assert can check its values at 1, at the largest int and just above it whenever the file is compiled. The ordinary tests should pin the unchanged side: the split of "a=b=c", an empty separator giving the default, and SpanEnd with a start of 0, a start past the end and a run that reaches the last character.

@@ -1,9 +1,14 @@
 /*
  * Small text helpers for the program's parsers: trimming, searching, splitting and comparing. Find
  * returns 1-based positions with 0 for not found, and it treats an empty text or pattern as not
- * found. TextBefore, TextAfter and SplitAtOperator build on Find.
+ * found. Positions handed to callers are int, but offsets used in here stay std::size_t:
+ * TextBefore, TextAfter and SplitAtOperator share Find's search and cut at the offset itself, so
+ * they split correctly even where a position no longer fits in an int.
  */
 #include "text/TextUtils.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,6 +19,28 @@
 
 bool Equal(std::string_view a, std::string_view b, bool caseSensitive) {
   return caseSensitive ? a == b : SameText(a, b);
+}
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr std::size_t kLargestPosition = std::numeric_limits<int>::max();
+
+// Turns a 1-based position into the int that callers get. A position beyond the largest int becomes
+// the largest int: a plain cast could give a negative number, or 0, which means "not found".
+constexpr int ToPosition(std::size_t position) {
+  return static_cast<int>(position < kLargestPosition ? position : kLargestPosition);
+}
+
+// Only a text of more than 2 GiB would show the limit at run time, so it is checked here.
+static_assert(ToPosition(1) == 1);
+static_assert(ToPosition(kLargestPosition) == std::numeric_limits<int>::max());
+static_assert(ToPosition(kLargestPosition + 1) == std::numeric_limits<int>::max());
+
+// The search behind Find: the 0-based offset of the leftmost occurrence, or kNotFound. An empty
+// text or pattern is never found. Code that cuts a text needs this offset, because the int from
+// Find is not exact beyond kLargestPosition.
+std::size_t OffsetOf(std::string_view text, std::string_view pattern) {
+  if (pattern.empty() || text.empty()) return kNotFound;
+  return text.find(pattern);
 }
 
 }  // namespace
@@ -27,9 +54,8 @@
 }
 
 int Find(std::string_view text, std::string_view pattern) {
-  if (pattern.empty() || text.empty()) return 0;
-  const auto at = text.find(pattern);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  const std::size_t at = OffsetOf(text, pattern);
+  return at == kNotFound ? 0 : ToPosition(at + 1);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -52,28 +78,30 @@
 }
 
 // Returns the 1-based end of the run of allowed characters from start, or 0 when start is below 1,
-// past the end or not allowed: SpanEnd("12ab", 1, "0123456789") is 2.
+// past the end or not allowed: SpanEnd("12ab", 1, "0123456789") is 2. An end beyond the largest int
+// is returned as the largest int.
 int SpanEnd(const std::string& text, int start, std::string_view allowed) {
   if (start < 1) return 0;
-  int result = 0;
-  for (int p = start; p <= static_cast<int>(text.size()); ++p) {
-    if (allowed.find(text[p - 1]) == std::string_view::npos) break;
-    result = p;
+  const std::size_t first = static_cast<std::size_t>(start) - 1;
+  // The offset just past the run is also the 1-based position of its last character.
+  std::size_t end = first;
+  while (end < text.size() && allowed.find(text[end]) != std::string_view::npos) {
+    ++end;
   }
-  return result;
+  return end == first ? 0 : ToPosition(end);
 }
 
 std::string TextBefore(const std::string& text, const std::string& separator,
                        const std::string& defaultText) {
-  const int p = Find(text, separator);
-  return p == 0 ? defaultText : text.substr(0, p - 1);
+  const std::size_t at = OffsetOf(text, separator);
+  return at == kNotFound ? defaultText : text.substr(0, at);
 }
 
 std::string TextAfter(const std::string& text, const std::string& separator,
                       const std::string& defaultText) {
   // Both split at the first occurrence: TextAfter("a=b=c", "=", d) is "b=c".
-  const int p = Find(text, separator);
-  return p == 0 ? defaultText : text.substr(p - 1 + separator.size());
+  const std::size_t at = OffsetOf(text, separator);
+  return at == kNotFound ? defaultText : text.substr(at + separator.size());
 }
 
 std::string RemovePrefix(const std::string& text, const std::string& prefix) {
@@ -104,10 +132,10 @@
                     std::string& right) {
   // Table order wins over position: with "<>" before "=", "a=b<>c" splits into "a=b" and "c".
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const int p = Find(text, table[i]);
-    if (p != 0) {
-      left = text.substr(0, p - 1);
-      right = text.substr(p - 1 + table[i].size());
+    const std::size_t at = OffsetOf(text, table[i]);
+    if (at != kNotFound) {
+      left = text.substr(0, at);
+      right = text.substr(at + table[i].size());
       return static_cast<int>(i);
     }
   }
